The suite has one row for backing up a database, and it times all of `BackupService::createBackup()` beside a bare `sqlite3 .backup`. That call does much more than copy: it also checks, secures, flushes and renames the file. When the ratio goes past the goal, the table cannot say whether our copying is slow or the work around it is.

Please also report the copy through the program's own connection, `AppDatabase::backupTo()`, as a row of its own at each scale, against the same floor and the same 1.5 goal. The existing row must keep its name, title and meaning.

The present benchmark times one thing, the future returned by `BackupService::createBackup()`, and sets it beside a one-step copy with SQLite's backup API. The comment at the top says what that call contains: the online backup through the program's connection, then `integrity_check`, the owner-only mode, the flush and the rename into the list. The floor performs just the first of these. The single ratio therefore mixes the speed of our copy with the price of the safety work.

That matters as soon as the goal is missed. Suppose that on scale S the floor's median is 100 ms and that of `createBackup()` is 180 ms. The present lines give one row, "Backup of the S database", with a ratio of 1.8 against a limit of 1.5. If `backupTo()` has a median of 110 ms, the new row, "Copy step of the backup of the S database", shows about 1.1 for a similar floor. I then know that the copy is fine and that the time goes into the work around it. If the new row shows 1.7 instead, the copy through the connection is the place to look.

`AppDatabase::backupTo()` is the right thing to time for this. It is public, it writes a consistent copy to a given path with SQLite's online backup, and it reports progress after each slice of pages only if the caller asks for it. `createBackup()` probably goes through it, since its own description speaks of the database's connection and the online backup. I still word the new row as the copy alone, so that its meaning does not depend on that inference.

I considered timing the remaining steps separately, for example by calling `secureAndFlush()` on a finished copy. The pieces would then be measured outside the order in which the service runs them, and each would need a floor of its own. A second comparison against the existing floor is simpler and answers the question directly, because the difference between the two rows is roughly the work that the service adds.

I also considered copying the benchmark function and changing its middle. The loop holds the delicate parts: the alternating order of floor and subject, the size check and the removal outside the timed part. Two copies of that could drift apart, and then the two rows could no longer be compared. So `backupDatabase` keeps the loop and takes the row's title and a function that makes one copy. A plain function pointer, `MakeCopy`, is enough, because neither way of copying needs captured state. `wholeBackup` holds the `createBackup()` call with the same arguments as today, and `copyAlone` calls `backupTo()` and returns the target path.

Errors have to reach the size check's surroundings in the same way for both. `wholeBackup` still takes the path with `result()`, which rethrows what the future carries. `backupTo()` returns a `QFuture<void>`, so `copyAlone` uses `waitForFinished()`, which in Qt 6 rethrows a stored exception as well. A failed copy therefore leaves the timed lambda as an exception and does not pass as a very fast backup.

The limit needs some thought, because a number for a new row is easily arbitrary. The copy is a part of the whole backup, so a copy that takes more than 1.5 times the floor leaves the whole backup hardly any chance of staying within 1.5. Using the same limit for both is the loosest goal that still makes sense for the copy. I give it a name, `kMaxRatio`, with that argument beside it, and the spec uses the name instead of the bare 1.5.

The two ways of copying treat their target differently. The service picks a free name for each backup, so a file left behind would pile up. `copyAlone` always writes `copy.sqlite`, and `backupTo()` replaces an older file of that name, so a file left behind would cost it a replacement from the second iteration on. Removing `made` after the size check handles both cases, but the present comment explains just the first, so it has to mention the second too. The removal stays after `subject` has been measured, so it does not enter the subject's time.

The alternation works for the new row without any change. At `iteration` 0 the early floor call is skipped, the copy runs, and the floor follows because `iteration++ % 2 == 0` holds. At 1 the floor runs first and the later test is false. The comparison of `QFileInfo(made).size()` with the floor copy's size also applies as it stands, since both files should hold the whole database.

In `registerBackup` the name "backup" and its title stay exactly as they are, so an existing filter or a comparison with earlier output still finds that row. The new benchmark is called "backup copy" and keeps number 8, which puts it under the same heading in the table. Both are registered through one small local lambda, so manual time, milliseconds and five iterations cannot differ between them. The title still contains `%1` when it is registered, and `backupDatabase` fills in the scale's label.

The visible cost is a longer run, with five more copies and five more floor copies per scale, which is most noticeable on the large database. What a run should confirm is that each scale yields two rows, that the old one reads as before, and that the size check holds for `backupTo()` too. I would not assert that the copy is faster than the whole backup, because timings on a shared machine can overlap when the extra work is small.

@@ -2,7 +2,9 @@
 //    online backup through the program's connection, integrity_check on the
 //    copy, owner-only mode, flush, rename into the list) beside what
 //    `sqlite3 .backup` does with the same file: the online backup API from the
-//    file into a new file in one step.
+//    file into a new file in one step. A second row times only the copy through
+//    the program's connection, AppDatabase::backupTo(), beside the same floor:
+//    together they tell a slow copy from slow work around it.
 
 #include "bench_registry.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kBackup = 8;
+// The goal of both rows. The copy is a part of the whole backup, so when the copy alone is
+// beyond this limit, the whole backup can hardly stay within it.
+constexpr double kMaxRatio = 1.5;
+
+// Makes one copy of the open database in folder and returns the path of the copy; throws when
+// that fails.
+using MakeCopy = QString (*)(AppDatabase &database, const QString &folder);
 
 // Copies source into a new file at target with SQLite's backup API and throws unless the copy is
 // complete.
@@ -48,10 +57,30 @@
         throw std::runtime_error("the floor backup failed");
 }
 
-void backupDatabase(benchmark::State &state, const BenchContext &context, const ChurchScale &scale)
+// What the Backups page runs: the copy and all the work that lets it into the list.
+QString wholeBackup(AppDatabase &database, const QString &folder)
+{
+    return BackupService::createBackup(database, folder, QStringLiteral("bench"), BackupKind::Manual,
+                                       QDateTime::currentDateTime())
+        .result();
+}
+
+// The online backup through the program's connection, without what BackupService adds to it.
+QString copyAlone(AppDatabase &database, const QString &folder)
+{
+    const QString target = QDir(folder).filePath("copy.sqlite");
+    // Rethrows the error of a failed copy.
+    database.backupTo(target).waitForFinished();
+    return target;
+}
+
+// Times makeCopy beside the floor on the same file and reports one row. The "%1" in title
+// becomes the label of the scale.
+void backupDatabase(benchmark::State &state, const BenchContext &context, const ChurchScale &scale,
+                    const QString &title, MakeCopy makeCopy)
 {
     const ComparisonSpec comparison{
-        kBackup, QStringLiteral("Backup of the %1 database").arg(scale.label()), scale.label(), 1.5,
+        kBackup, title.arg(scale.label()), scale.label(), kMaxRatio,
         QStringLiteral("sqlite3 .backup of the same file (online backup API, one step)")};
     try {
         const QString path = context.workingCopy(scale, QStringLiteral("backup"));
@@ -70,18 +99,15 @@
             // counter rises in that later test.
             double floorSeconds = iteration % 2 ? runFloor() : 0.0;
             QString made;
-            const double subject = timeSeconds([&] {
-                made = BackupService::createBackup(database, folder, QStringLiteral("bench"),
-                                                   BackupKind::Manual, QDateTime::currentDateTime())
-                           .result();
-            });
+            const double subject = timeSeconds([&] { made = makeCopy(database, folder); });
             if (iteration++ % 2 == 0)
                 floorSeconds = runFloor();
             // Same work: both copies hold the whole file.
             if (QFileInfo(made).size() != QFileInfo(floorTarget).size())
                 throw std::runtime_error("the backup and the floor copy differ in size");
-            // Outside the timed part; without it the folder would gain a whole copy of the
-            // database per iteration.
+            // Outside the timed part. Without it the folder would gain a file of the database's
+            // size with each whole backup, and the copy alone would have an older file of its
+            // name to replace.
             QFile::remove(made);
             state.SetIterationTime(subject);
             samples.add(subject, floorSeconds);
@@ -96,11 +122,16 @@
 // third smallest time.
 void registerBackup(const BenchContext &context, const ChurchScale &scale)
 {
-    benchmark::RegisterBenchmark(benchmarkName(kBackup, "backup", scale.label()).c_str(), backupDatabase,
-                                 context, scale)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    // One set of options for both rows, so that they can be compared.
+    const auto add = [&](const char *name, const QString &title, MakeCopy makeCopy) {
+        benchmark::RegisterBenchmark(benchmarkName(kBackup, name, scale.label()).c_str(), backupDatabase,
+                                     context, scale, title, makeCopy)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    };
+    add("backup", QStringLiteral("Backup of the %1 database"), wholeBackup);
+    add("backup copy", QStringLiteral("Copy step of the backup of the %1 database"), copyAlone);
 }
 
 } // namespace
